Injected allocation failures should hit only the client's code, and a broken round should end the sweep. Today some rounds fail strings that the test itself builds while making a request. If the client lets an exception through, the test's thread stays exposed, so a later test can fail for no reason of its own. After a fatal failure the remaining rounds still run, possibly each waiting a full timeout, and messages do not say which allocation was concerned. Please confine the failures, stop after a fatal one and name the allocation.

The sweep in `failEach` gives each round a number, lets that many allocations pass and fails the next one. Its value depends on two things: the failing allocation belongs to the client, and the effects of a round end with that round. The present lines guarantee neither.

The first problem is where the URLs are built. The `make` lambdas call `server.url("/a b?" + std::string(100, 'q'))`, `std::string(1000, 'b')` and `dir.file(...)` in their own bodies, and `make()` runs after `t_mayFail = true`. Those strings are therefore allocated while failures are armed. They belong to the test, yet they use up rounds of the sweep, and the `catch` for `std::bad_alloc` treats them exactly like a failing `HttpRequest` constructor.

Take the first attempt with `allocation` equal to 0. Under the present lines the first armed allocation is the buffer for `std::string(100, 'q')`. It throws, the handler returns, and the client is not involved at all. When the URL exists beforehand, the first armed allocation in that round is the block for `new HttpRequest` inside `makeGet`. The same round number then tests something about the request.

The second problem is how the flag is cleared. In the attempt, in the `execute` test and in the flush test, `t_mayFail = false` is an ordinary statement after the call. If `addRequest`, `execute` or `flushHttpRequests` throws, that statement is skipped. A client that lets `std::bad_alloc` escape is exactly the defect these tests look for, so the cleanup is missing in the one case where it matters most.

Suppose `addRequest` throws in some round. GoogleTest by default reports the exception and goes on with the next test on the same thread, where `t_mayFail` is still true. The `execute` test then starts its round 0 with a count of 0 and builds its `HttpRequest` from `server.url("/moved")` and a header value of 100 characters. One of those allocations fails outside any handler, so a second test goes red although `execute` has done nothing wrong. With scoped cleanup the flag is false again by the time the exception leaves the attempt.

The countdown has the same weakness. `failEach` sets `g_untilFailure = -1` after `attempt()` returns, and an exception skips that as well. When the exception comes from the injected failure, the count has been used up and little harm follows. When it has another cause, the planned failure is still pending and can strike whichever armed thread allocates next, and that may be the worker.

I solve both with small scope objects. `MayFail` sets the flag for its thread and clears it in its destructor. `PlannedFailure` resets `g_failures`, sets the countdown and puts it back to -1 in its destructor. I could put a `try` block around each call, but that means repeating the cleanup in every place and rethrowing, and the next test written here could forget it again. Destructors tie the cleanup to the scope, and the class names say what the scope is for.

I keep the two objects separate because their scopes differ. The plan covers a whole round, worker included, while the flag covers only the calls that the test's thread makes into the client. In the attempt, `outcomes.count()` and the checks on `status` run with the flag off but with the plan still active, which is also what happens today. `g_failures` deliberately keeps its value when the plan ends, since `failEach` and the flush test read it afterwards.

In the attempt I arm twice: once inside the `try` block for the constructor, and once around `addRequest`. A single armed `try` block around both would be shorter, but it would also swallow a `bad_alloc` from `addRequest`. That call has to answer with a status, so an exception from it must keep failing the test. Only the constructor may throw and end the round quietly.

The third problem is what follows a fatal failure. An `ASSERT` returns only from the function or lambda in which it stands, and the loop in `failEach` looks at nothing but `g_failures`. The attempt probably waits for its outcome with such an assertion, and `waitFor` on the outcomes gives up after 60 seconds. If the client loses a request each time an allocation fails, the loop goes on to the next round and can wait again, for up to 500 rounds. One lost request also makes the outcome counts of later rounds unreliable, so their messages would mislead.

I therefore check `HasFatalFailure()` at the top of each round and return from `failEach`. Since the check comes before any work, it also makes the remaining calls of `attempt` in the same test return immediately. `letTheWorkerFail` goes inside `ASSERT_NO_FATAL_FAILURE`, because a round whose worker is not armed says nothing about the worker. Failures from `EXPECT` do not stop the sweep, since a wrong status in one round does not spoil the next, and seeing several of them can help.

A message such as an unexpected `status` is hard to use without the round it came from. `SCOPED_TRACE` with the value of `allocation` attaches that number to each failure reported on the test's thread during the round. The trace text is built before the thread is armed, so it does not use up a planned allocation.

A new test should pin down the cleanup, because the other tests never check the flag or the countdown afterwards. It leaves an armed scope by an exception in two ways. With 0 allowed allocations, `::operator new` itself throws and `g_failures` is 1. With 1 allowed, the allocation passes, the count stands at 0 with its failure still ahead, and an explicit `std::bad_alloc` leaves the scope, so `g_failures` is 0. In both cases `t_mayFail` must be false and `g_untilFailure` must be -1. I call the allocation functions directly, since a compiler may remove a `new` expression whose result is not used.

That test begins with an ordinary GET, as the flush test does. The worker may still be armed from an earlier sweep, and the completion of a GET clears its flag, so it cannot take the planned failure from the test's thread. The existing checks on statuses, failure counts and directory entries keep their conditions. The sweep gets somewhat shorter because it no longer spends rounds on the test's strings, but it still has something to fail, since round 0 now hits the request object itself.

@@ -28,6 +28,29 @@
     ++g_failures;
     return true;
 }
+
+/// While one lives, its thread's allocations may fail; however its scope is left, they are spared afterwards.
+class MayFail {
+public:
+    MayFail() { t_mayFail = true; }
+    ~MayFail() { t_mayFail = false; }
+    MayFail(const MayFail&) = delete;
+    MayFail& operator=(const MayFail&) = delete;
+};
+
+/// Plans one failure after so many allocations that may fail; a failure still ahead at its end is called off.
+class PlannedFailure {
+public:
+    explicit PlannedFailure(int allowed)
+    {
+        g_failures = 0;
+        g_untilFailure = allowed;
+    }
+    /// Leaves g_failures as it is, to be read afterwards.
+    ~PlannedFailure() { g_untilFailure = -1; }
+    PlannedFailure(const PlannedFailure&) = delete;
+    PlannedFailure& operator=(const PlannedFailure&) = delete;
+};
 
 class HttpMemory : public HttpTest {
 protected:
@@ -64,11 +87,15 @@
         // Round n lets n allocations pass and fails the next; the loop ends at the first round in
         // which nothing failed, meaning the attempt makes at most n allocations.
         for (int allocation = 0; allocation < 500; ++allocation) {
-            letTheWorkerFail();
-            g_failures = 0;
-            g_untilFailure = allocation;
-            attempt();
-            g_untilFailure = -1;
+            // An ASSERT leaves only the function it stands in, so a fatal failure ends the rounds here.
+            if (HasFatalFailure())
+                return;
+            SCOPED_TRACE("allocation " + std::to_string(allocation));
+            ASSERT_NO_FATAL_FAILURE(letTheWorkerFail());
+            {
+                const PlannedFailure plan(allocation);
+                attempt();
+            }
             if (g_failures == 0)
                 break;
             ++failed;
@@ -88,16 +115,19 @@
             const std::size_t before = outcomes.count();
             // The request is built on this thread with failures armed, so a failing constructor
             // throws bad_alloc and the round ends there.
-            t_mayFail = true;
             std::unique_ptr<HttpRequest> request;
             try {
+                const MayFail armed;
                 request.reset(make());
             } catch (const std::bad_alloc&) {
-                t_mayFail = false;
                 return;
             }
-            const WSTATUS status = delegator.addRequest(request.get());
-            t_mayFail = false;
+            // Outside the try block: addRequest has to answer with a status, not with an exception.
+            WSTATUS status = 0;
+            {
+                const MayFail armed;
+                status = delegator.addRequest(request.get());
+            }
             // A request the client did not take is still owned here and is deleted by request.
             if (status < 0) {
                 EXPECT_TRUE(status == WSTATUS_OUT_OF_MEMORY || status == WSTATUS_NOT_CREATED) << status;
@@ -115,11 +145,17 @@
     };
     // Long values make copies of these fields allocate.
     const HttpHeader fields = header({{"Authorization", std::string(100, 'a')}, {"DATE", "today, and for some time to come"}});
-    attempt([&] { return makeGet(server.url("/a b?" + std::string(100, 'q')), fields); });
-    attempt([&] { return makeGet(server.url("/moved"), fields); });
-    attempt([&] { return makePost(server.url(), std::string(1000, 'b'), fields); });
+    // The test's own strings are built here, before any failure is armed: the rounds are for the client.
+    const std::string query = server.url("/a b?" + std::string(100, 'q'));
+    const std::string moved = server.url("/moved");
+    const std::string plain = server.url();
+    const std::string body(1000, 'b');
     // The name is longer than a std::string can hold without allocating, so copying it allocates.
-    attempt([&] { return makeDownload(server.url(), dir.file("a-name-that-is-too-long-for-a-small-string")); });
+    const std::string path = dir.file("a-name-that-is-too-long-for-a-small-string");
+    attempt([&] { return makeGet(query, fields); });
+    attempt([&] { return makeGet(moved, fields); });
+    attempt([&] { return makePost(plain, body, fields); });
+    attempt([&] { return makeDownload(plain, path); });
     // Only the download's own name may be left: no temporary file survives a failure.
     for (const std::string& name : dir.entries())
         EXPECT_EQ(name.rfind("a-name", 0), 0u) << name;
@@ -129,9 +165,11 @@
 {
     failEach([&] {
         HttpRequest request(HTTP_REQUEST_GET, server.url("/moved"), header({{"A", std::string(100, 'a')}}), "", nullptr, nullptr);
-        t_mayFail = true;
-        const WSTATUS status = request.execute();
-        t_mayFail = false;
+        WSTATUS status = 0;
+        {
+            const MayFail armed;
+            status = request.execute();
+        }
         // execute runs on this thread, so every one of its allocations is subject to failure.
         EXPECT_TRUE(status == 0 || status == WSTATUS_NOT_CREATED || status == WSTATUS_OUT_OF_MEMORY) << status;
     });
@@ -145,15 +183,34 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(send(makeGet(server.url())), 0);
     ASSERT_TRUE(server.waitForWaiting(1));
-    g_failures = 0;
-    // With the count at 0, the very first allocation on this thread would fail.
-    g_untilFailure = 0;
-    t_mayFail = true;
-    delegator.flushHttpRequests(0);
-    t_mayFail = false;
-    g_untilFailure = -1;
+    {
+        // With the count at 0, the very first allocation on this thread would fail.
+        const PlannedFailure plan(0);
+        const MayFail armed;
+        delegator.flushHttpRequests(0);
+    }
     // No allocation failed, so the flush made none on this thread.
     EXPECT_EQ(g_failures, 0);
+}
+
+TEST_F(HttpMemory, SparesTheTestAfterAnException)
+{
+    // The worker may still be in a mood to fail, and would take the failure planned here.
+    ASSERT_EQ(get(server.url()).status, SESSION_DONE);
+    // With 0 the allocation throws; with 1 it passes, and the scope is left with the failure still ahead.
+    for (const int allowed : {0, 1}) {
+        const auto leave = [&] {
+            const PlannedFailure plan(allowed);
+            const MayFail armed;
+            // Called directly, since a compiler may drop a new expression that nobody uses.
+            ::operator delete(::operator new(1));
+            throw std::bad_alloc();
+        };
+        EXPECT_THROW(leave(), std::bad_alloc);
+        EXPECT_EQ(g_failures.load(), allowed == 0 ? 1 : 0);
+        EXPECT_FALSE(t_mayFail);
+        EXPECT_EQ(g_untilFailure.load(), -1);
+    }
 }
 
 } // namespace
